With --samples, templategen lays out every starter template over one and the same print row. A chart takes one label and value per data row, so a sample with a chart shows a single point at best, and its table has a single line. Such a layout cannot be judged. Samples of templates with a chart should use several rows that fit the columns the template reads, 12 unless --rows <count> says otherwise. Templates without a chart keep the print row. A --rows count that is missing or not a whole number above 0, or --rows standing where the samples folder belongs, should give the usage and exit code 2.

The sample loop in main parses each template back with TemplateFile::fromXml and hands it to prepareReport together with row. That variable is the same for every template, and the header comment says what it is: a sample print row with named and unnamed photos. For an examination report this is the right data, because such a report prints one patient with the pictures.

It is the wrong data for a report with a chart. The starter set has workload statistics reports, a bar or pie chart with the table of the result rows, in addition to the examination reports. A chart is drawn over all rows of the data source, and a prepared chart holds one label and one value per data row. With one row there can be only one bar or one slice, whatever the columns are called. The print row probably lacks the workload columns as well, in which case even that one point has nothing to show.

The master data band is likewise laid out once per row, so the table under the chart gets one line. The purpose of --samples is looking at the layouts, and what one wants to look at here is how several bars stand side by side, how the labels fit and how the table runs down the page. None of that can be seen from one row.

So I need to tell the two kinds of template apart and give the chart ones their own rows. I could go by file name, since the map key is the name, but that ties this tool to naming rules that live with the layouts. The parsed template already says what it contains, so I look for an object whose kind is ObjectKind::Chart. A later starter template with a chart then gets suitable data without any change here.

The column names come from the template for the same reason. I could write the workload columns into this file, but the copy would go stale silently as soon as a layout reads another column. A chart object carries column for its labels and valueColumn for its values, and the text objects name theirs as [column] expressions. sampleChartRows starts with the two chart columns and adds each further name it finds in a text. The expressions PAGE#, TOTALPAGES, DATE and TIME are not columns, so it skips them. It checks for duplicates through ResultSet::columnIndex, which ignores case just as the column look-up does.

The values only have to look plausible. Labels are numbered, and the number in row i is 10 + i * 7 % 30, which stays between 10 and 39 and does not repeat within 30 rows, so neighbouring bars differ in height. Every other column shows that same number, unless the text where the name first occurs has a Date format. In that case it gets a date and time string that moves on by one day per row. A column that really holds words will therefore show a number in the sample, which I accept: the tool cannot know the meaning of a column, and the width and alignment of the cell can still be judged.

Take a template whose chart has column doctor and valueColumn total, with a text [doctor] and a text [total] in the master band. Today prepareReport gets the single print row, so the chart has one entry and the band appears once. With --rows 3 the template gets the columns doctor and total and three rows: 医生1 with 17, 医生2 with 24 and 医生3 with 31. The chart then has three entries and the band repeats three times. Without the option there are 12 rows, and the last one is 医生12 with 34.

A fixed number of rows would already show the chart, but it would not show what happens when the table outgrows the first page. That is why the count can be given on the command line. I choose 12 as the default because it fills a chart without making a pie unreadable. The PNG still shows page 0 only, so for a long table the PDF is the file to open.

The option is parsed next to --samples and in the same manner, with indexOf and value(). If --rows is the last argument, value() gives an empty string, toInt reports failure and the run ends with the usage and code 2. The same happens for 0, for -4 and for abc. I set no upper limit of my own: prepareReport raises ReportError when a report would have more than 1,000 pages, and I expect that to surface in the same way as any other failure while the samples are made.

One combination needs care once there is a second option. In templategen out --samples --rows 5 the folder has been forgotten, and value() would take --rows as the folder name and create a directory called that. I refuse this case too. In the opposite order, --rows --samples x, the text --samples is no number, so it is refused already. These checks stand before the first mkpath, so a mistyped command leaves nothing on the disk. Since the usage is now printed in two places, its text moves into kUsage.

For templates without a chart the data stays row, so their samples are laid out over what they get today. The bytes written into the RepMod folder do not depend on any of this, because only the sample data changes. Giving --rows without --samples is allowed and has no effect beyond the check of its value. The header comment has to change, since it says that every sample is made over the print row.

A test should run the tool with --samples and --rows 3 and check that PDF and PNG files appear for the templates with a chart. It should also pin exit code 2, and no folder created, for --rows at the end, for --rows 0 and for --samples followed directly by --rows. What still has to be checked by eye is whether the 12 labels fit under the bars on the smaller paper, which is just the kind of question these samples are meant to answer.

@@ -1,7 +1,8 @@
-// templategen <RepMod folder> [--samples <folder>]
+// templategen <RepMod folder> [--samples <folder>] [--rows <count>]
 // Writes the starter report templates into the folder (resources/install/RepMod in the source
-// tree). With --samples also a PDF and a PNG of the first page of each, over a sample print
-// row with named and unnamed photos, for looking at the layouts.
+// tree). With --samples also a PDF and a PNG of the first page of each, for looking at the
+// layouts: a template with a chart over --rows sample rows (12 when not given) made for the
+// columns it reads, any other over a sample print row with named and unnamed photos.
 
 #include "common/Helpers.h"
 #include "common/templates/PrintFields.h"
@@ -9,11 +10,14 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPreparer.h"
 #include "platform/report/ReportRenderer.h"
+#include "platform/report/ReportTemplate.h"
 #include "platform/report/TemplateFile.h"
 #include "platform/sql/ResultSet.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -42,6 +46,57 @@
     return rs;
 }
 
+// The first chart of the template, or nullptr.
+const report::ReportObject *chartOf(const report::ReportTemplate &tpl)
+{
+    for (const report::Band &band : tpl.bands)
+        for (const report::ReportObject &o : band.objects)
+            if (o.kind == report::ObjectKind::Chart)
+                return &o;
+    return nullptr;
+}
+
+// `count` rows for a template with a chart: the chart's label and value columns, then every other
+// column the template's texts name. A column first shown with a date format holds dates, the
+// others the row's number.
+sql::ResultSet sampleChartRows(const report::ReportTemplate &tpl, const report::ReportObject &chart, int count)
+{
+    sql::ResultSet rs;
+    rs.columns = QStringList{chart.column, chart.valueColumn};
+    QList<bool> isDate{false, false};
+    // Expressions the report engine fills in itself; they are no columns.
+    const QStringList builtIn{"PAGE#", "TOTALPAGES", "DATE", "TIME"};
+    const QRegularExpression expression(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    for (const report::Band &band : tpl.bands) {
+        for (const report::ReportObject &o : band.objects) {
+            if (o.kind != report::ObjectKind::Text)
+                continue;
+            QRegularExpressionMatchIterator matches = expression.globalMatch(o.text);
+            while (matches.hasNext()) {
+                const QString name = matches.next().captured(1);
+                if (builtIn.contains(name) || rs.columnIndex(name) >= 0)
+                    continue;
+                rs.columns << name;
+                isDate << (o.format.kind == report::DisplayFormat::Kind::Date);
+            }
+        }
+    }
+    const QDateTime start(QDate(2026, 12, 1), QTime(9, 30));
+    for (int i = 1; i <= count; ++i) {
+        // Between 10 and 39, different for 30 rows in a row.
+        const int number = 10 + i * 7 % 30;
+        const QString date = start.addDays(i - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVariantList row{QStringLiteral("医生%1").arg(i), number};
+        for (int c = 2; c < rs.columns.size(); ++c)
+            row << (isDate.at(c) ? QVariant(date) : QVariant(number));
+        rs.rows << row;
+    }
+    return rs;
+}
+
+const char *const kUsage =
+    "usage: templategen <RepMod folder> [--samples <folder>] [--rows <count above 0>]\n";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +111,7 @@
     // A first argument that starts with '-' is refused, so an option is never taken as the output
     // folder.
     if (args.size() < 2 || args.at(1).startsWith(u'-')) {
-        err << "usage: templategen <RepMod folder> [--samples <folder>]\n";
+        err << kUsage;
         return 2;
     }
     const QDir dir(args.at(1));
@@ -64,6 +119,14 @@
     // The index must be above 0, as index 0 is the program itself; when "--samples" is the last
     // argument, value() gives an empty string and no samples are made.
     const QString samples = samplesAt > 0 ? args.value(samplesAt + 1) : QString();
+    const int rowsAt = args.indexOf(QStringLiteral("--rows"));
+    bool rowsOk = true;
+    const int chartRows = rowsAt > 0 ? args.value(rowsAt + 1).toInt(&rowsOk) : 12;
+    // "--rows" right after "--samples" means the folder was forgotten.
+    if (!rowsOk || chartRows < 1 || samples == QStringLiteral("--rows")) {
+        err << kUsage;
+        return 2;
+    }
     if (!QDir().mkpath(dir.path()) || (!samples.isEmpty() && !QDir().mkpath(samples))) {
         err << "cannot create the output folders\n";
         return 1;
@@ -89,8 +152,11 @@
             const QString stem = QString(it.key()).remove(QStringLiteral(".frf"));
             // Each template is parsed back from the same bytes just written, so the samples show
             // what was saved rather than an in-memory layout.
-            const report::PreparedReport prepared =
-                report::prepareReport(report::TemplateFile::fromXml(it.value()), row);
+            const report::ReportTemplate tpl = report::TemplateFile::fromXml(it.value());
+            // A chart shows one point per row, so the single print row would not do for it.
+            const report::ReportObject *chart = chartOf(tpl);
+            const sql::ResultSet data = chart ? sampleChartRows(tpl, *chart, chartRows) : row;
+            const report::PreparedReport prepared = report::prepareReport(tpl, data);
             report::savePdf(QDir(samples).filePath(stem + QStringLiteral(".pdf")), prepared, stem);
             report::renderPageImage(prepared, 0, 100).save(QDir(samples).filePath(stem + QStringLiteral(".png")));
         }
